When the crop offsets test fails, its report says too little. A load that does not succeed ends the whole test, so the other way of loading that file and the cases after it go unchecked. The report also does not name how the load ended. A wrong offset is shown without the rest of the box, and a scratch file that does not hold its case's bytes would look like a loader fault. Failures should name the load's outcome, show the wanted and loaded boxes whole, point out a bad scratch file, and leave the remaining cases running. Existing checks must stay as strict.

The test goes through its cases, writes each case's bytes to a scratch file, and loads that file twice: once through loadSpriteBox and once through loadCroppedSprite. The outcome is then checked with ASSERT_EQ against SpriteLoad::loaded, and the fields of the sprite are compared with EXPECT_EQ. As long as everything passes, this is fine. The weakness lies in what a maintainer learns when something breaks.

The first problem is the ASSERT_EQ. In the body of a TEST it returns from the function, so it leaves both loops at once. If loadSpriteBox fails for one case, loadCroppedSprite is never tried on the same file, and no later case runs. The comparison of the two ways is the most useful clue here, because it tells whether the fault lies in finding the box alone or in something both ways share. A reader who sees a single failure cannot tell whether the other cases are sound or were simply not reached.

The second problem is how that failure reads. SpriteLoad is a scoped enum, which gtest has no name for, so it prints the raw byte. A load that ends as notLoaded shows up as a byte of value 1 compared with a byte of value 0. The enum separates a bad file from a lack of memory on purpose, and the test's output loses that distinction. I want the message to say notLoaded or outOfMemory in words, which a small switch over the three enumerators does. I prefer that to a PrintTo overload for SpriteLoad: gtest finds PrintTo through the type's own namespace, so the overload would have to sit in the global namespace, where it could clash with one in another test source. A function in this file's unnamed namespace cannot.

The third problem is the field checks. Each EXPECT_EQ reports only its own pair of numbers. Take a 6 x 5 picture whose box is 3 x 2 at (2, 1), and suppose a load gives top as 2. Today the failure shows sprite.top as 2 and c.top as 1, plus the case and the way of loading, and the reader has to look up the other numbers. With both boxes described in a trace, the same failure also says that it wanted "a 6 x 5 picture with its box of 3 x 2 at (2, 1)" and got the same picture with its box at (2, 2). A top that is off by one then stands out from a box that is wrong altogether.

I could get the same description by comparing the two texts in one check, which would replace the separate comparisons. I keep the field checks instead, because they name the field that differs, and the trace supplies the rest. OffsetCase and CroppedSprite both carry width, height, left, top, wd and ht, so one function template can describe either of them, and the wanted and loaded texts always have the same form. A blank 4 x 3 picture reads as a box of 0 x 0 at (4, 3), which matches the convention that a blank picture's offsets are its sides.

For the load itself, I use EXPECT_EQ with a message and then continue when the load did not succeed. The condition is exactly the one that ASSERT_EQ tests, so nothing that fails today passes afterwards. Skipping the field checks after a failed load still matters: the sprite may hold only its defaults, and comparing those would bury the real failure under several misleading ones. Carrying on is safe for the next load, since each pass of the inner loop declares a fresh CroppedSprite.

The last gap is the scratch file. Cases of the same kind share one name, sprite.tga or sprite.pcx, so a write that did not take effect could leave the previous case's file in place. The loader would then report the previous box quite correctly, and the test would blame the loader. writeFile returns void, so this test learns nothing from the call; whether writeFile reports a failed write by itself still has to be checked. Reading the file back with readFile and comparing it with c.file settles the question here. On a mismatch, the test records a failure that gives the path and the expected byte count, and moves on to the next case, since loading the wrong bytes proves nothing.

Separate file names per case would also prevent a stale file from being loaded, but a short or missing file would still appear as a load failure. The read-back covers both situations, and its cost is negligible for pictures this small.

No new case is needed to pin this down, because the difference shows only when a check fails. On a passing run, the loads and the field comparisons are the same as before, with the read-back as the one additional check. The comment at the top of the file should also say that a failure does not stop the cases after it, so that nobody later turns the check back into an ASSERT for brevity.

@@ -2,6 +2,8 @@
 // upright picture, or the picture's sides for a blank one. Each case builds a file whose box
 // is known and loads it both ways, the box alone (as the listing does) and with its pixels (as
 // the pixel pass does): the TGA files with a fast path, one without (colour-mapped), and PCX.
+// A case that fails does not stop the ones after it, and its messages show the whole box that
+// was wanted, with the one that was loaded or the way the load ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,16 @@
     int32_t left, top;      // worked out from where the visible box was put
     int32_t wd, ht;
 };
+
+// A picture's sides and its visible box in words, from a case or from a loaded sprite, so that
+// a failure shows all six numbers and not just the one that differs.
+template <typename Box>
+std::string boxText(const Box& box) {
+    std::string text = "a " + std::to_string(box.width) + " x " + std::to_string(box.height);
+    text += " picture with its box of " + std::to_string(box.wd) + " x " + std::to_string(box.ht);
+    text += " at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+    return text;
+}
 
 // An 8-bit colour-mapped TGA (type 1) of 5 x 4 with a two-entry 32-bit map, entry 0 clear and
 // entry 1 opaque red, whose only visible pixels are (1, 2) and (3, 3) of the upright picture.
@@ -57,19 +69,43 @@
     };
 }
 
+// How a load ended, in words: gtest has no name to print for a scoped enum's value.
+const char* loadName(SpriteLoad load) {
+    switch (load) {
+        case SpriteLoad::loaded:
+            return "loaded";
+        case SpriteLoad::notLoaded:
+            return "notLoaded";
+        case SpriteLoad::outOfMemory:
+            return "outOfMemory";
+    }
+    return "no known SpriteLoad";
+}
+
 TEST(CropOffsets, EachLoadCarriesItsBoxCorner) {
     testsupport::TempDir dir;
     for (const OffsetCase& c : cases()) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(c.kind == SOURCE_TGA ? "sprite.tga" : "sprite.pcx");
         testsupport::writeFile(path, c.file);
+        // Cases of one kind share a file name, so a write that failed could leave the file of an
+        // earlier case to be loaded in this one's place.
+        if (testsupport::readFile(path) != c.file) {
+            ADD_FAILURE() << path << " does not hold the case's " << c.file.size() << " bytes";
+            continue;
+        }
         for (const bool withPixels : {false, true}) {
             SCOPED_TRACE(withPixels ? "with pixels" : "box alone");
             CroppedSprite sprite;
             const SpriteLoad load = withPixels
                                         ? loadCroppedSprite(path, c.kind, sprite)
                                         : loadSpriteBox(path, c.kind, DiskEntry::regular, sprite);
-            ASSERT_EQ(load, SpriteLoad::loaded);
+            // Not an ASSERT, which would also end the other way of loading and the later cases.
+            EXPECT_EQ(load, SpriteLoad::loaded)
+                << "the load ended as " << loadName(load) << "; wanted " << boxText(c);
+            // A sprite that did not load has no box to compare.
+            if (load != SpriteLoad::loaded) continue;
+            SCOPED_TRACE("wanted " + boxText(c) + ", got " + boxText(sprite));
             EXPECT_EQ(sprite.width, c.width);
             EXPECT_EQ(sprite.height, c.height);
             EXPECT_EQ(sprite.left, c.left);
